The InitDefaults methods of the set-out records repeat the same sample values as bare literals. The sample length, the cross slope ratio, the sample height and the left and right stringline names are each typed out again in several set-out kinds. Changing one sample means finding each copy, and a missed or mistyped copy leaves a default record that disagrees with the others. State each sample that several kinds share in one place, with a word on what it stands for. Samples of a single kind can stay where they are. New records must keep the values they get today, written in the same order.

The InitDefaults methods fill a new record with recognisable samples, and most of them draw on the same small set of values. The number 12.45 is the clearest case. It serves as height difference, offset, width, slope distance and square offset, and it is typed out in the points methods of the stringline, cross slope, slope, crown, layer and both DTM kinds. Nothing ties these copies together except that somebody typed the same digits.

The long ratios carry more risk. 1.5408053219380187 stands once in the cross slope points, three times in the crown points and once in the layer points. A wrong digit near the end of one copy compiles without complaint and is hard to spot when reading. In the crown method it would also break the comment above the active ratio, which says that the active ratio equals both the left and the right one.

The remaining shared values follow the same pattern. 340 is the absolute height of the defined hinge and the height of both terrain surfaces. 0.4662004662004662 is the current ratio of a slope and the flow ratio of both surfaces, and 54 is the flow direction of both. The texts MyLeftStringline and MyRightStringline appear in the header and the points of the cross slope, crown and layer kinds, and MyStringline is used by the stringline kind and again as the reference line of a cross slope point.

I therefore put named constants into an unnamed namespace at the top of the file, one for each sample that more than one set-out kind uses, and let the methods pass those constants to their setters. This suits the file, because the terrain model code further down already keeps an internal helper in an unnamed namespace. No declaration leaves the file, so the header stays as it is.

The rule for what becomes a constant has to be simple, or the next person will not know where a new value belongs. I use the number of kinds that write the value. The middle stringline name belongs to the crown alone, the cross slope width of 3.5 to the cross slope alone, and 0.5, 1 and 1.234 to the slope alone, so they remain literals in their own methods. Naming those too would move them away from the only place that uses them and gain little.

The stringline header needs some care, because it passes the text MyStringline twice, once as the line name and once as the task. Only the name is shared with another kind. The task is a separate field that happens to carry the same text, and the other headers give their tasks texts of their own, such as MyXSlope and MyCrown. I use the constant for the name and leave the task as a literal, so a different sample name would not silently change the task.

Another way would be a helper that writes a group of fields, for instance both boundary names or all the values of one line. The headers would allow it, since they set left and right next to each other. The points methods do not: the cross slope points put an offset between the two names, and the layer points put three other setters between them. Such a helper would have to reorder the setter calls or serve only some of the methods.

Order matters to me because each setter stores a value in the record's block. Whether the block keeps its pairs in the order of insertion still has to be checked, but I do not want this change to depend on the answer. With constants, every setter call stays on its own line and in its present position, so the sequence of writes is the same whatever the block does with it.

A table of setter pointers and values would also be possible. It would replace plain calls with member function pointers for classes that have little in common, and the few texts would need a second table. The present form reads directly as a list of fields, and the only thing wrong with it is the repetition of the values.

The values themselves must not move at all. The constants for 12.45 and the two ratios use the same digits as the literals they replace, so they give the same doubles. For the height and the flow direction the methods pass the integers 340 and 54 today, and the setters take a double. Writing the constants as 340.0 and 54.0 does the conversion at the definition instead of at the call, and both numbers are exactly representable, so the stored values are equal.

Take a new crown points record. At present the active, left and right cross slope ratios are three separate literals that all read 1.5408053219380187, and the record holds that number three times. Afterwards all three calls pass c_sampleCrossSlopeRatio, and the record again holds 1.5408053219380187 three times. The difference appears only when the sample is changed: if I wanted 1.5 instead, I would have to alter three lines here and two in other kinds today, while one definition is enough afterwards.

A second surface point shows the integer case. Today SetSecondDTMHeight(340) and SetSecondDTMFlowDirection(54) hand over converted integers, and the record holds 340 and 54 as doubles. Afterwards the calls pass c_sampleHeight and c_sampleFlowDirection and store the same two numbers. The name My2ndDTM stays a literal, so it still tells these defaults apart from those of the first surface, whose name is MyDTM.

One comment has to move along with the code. The stringline points method explains that the height difference and the offset get the same 12.45, and it would go stale if the sample changed, so it now speaks of the same sample length. I also notice that the cross slope points set a name and a height difference for the reference line but no offset for it. Giving that field a default would change what a new record contains, so I leave it alone here.

A test should pin the stored defaults rather than the constants, since the constants are internal. For each points kind it can run InitDefaults on an empty block and compare the getters with literal expectations, for example 12.45 for the square offset, 3.5 for the cross slope width and 340 for the defined hinge height. Checking the right stringline name in both the header and the points of a cross slope is worthwhile too, because these are set in different methods. Such a test should pass with the present lines and with the new ones alike.

@@ -10,20 +10,55 @@
 
 namespace WYM {
 
+namespace {
+
+// The samples that more than one set-out kind writes in its InitDefaults, each stated once. A
+// sample of a single kind stays a literal in the methods of that kind. Records created with
+// defaults store these values, so a change here shows in the new records of every kind that uses
+// the constant.
+
+// Stands for any distance: height differences, offsets, slope distances and the widths of a crown.
+// It is the same for all of them, so it does not tell one length field from another.
+constexpr double c_sampleLength = 12.45;
+
+// An absolute height, as opposed to the height differences above: the defined hinge of a slope and
+// the surface of a terrain model.
+constexpr double c_sampleHeight = 340.0;
+
+// The ratio of a cross slope, for the cross slope, crown and layer kinds.
+constexpr double c_sampleCrossSlopeRatio = 1.5408053219380187;
+
+// The current ratio of a slope point and the flow ratio of a terrain model point. The slope's own
+// ratio is a different sample and stands with the slope.
+constexpr double c_sampleInclination = 0.4662004662004662;
+
+// The direction of flow on the first and the second terrain model.
+constexpr double c_sampleFlowDirection = 54.0;
+
+// The line of the stringline kind, which also serves as the reference line of a cross slope point.
+constexpr const char16_t* c_sampleStringlineName = u"MyStringline";
+
+// The two lines that bound a cross slope, a crown or a layer. Header and points of one kind name
+// the same lines, so both take the names from here.
+constexpr const char16_t* c_sampleLeftStringlineName = u"MyLeftStringline";
+constexpr const char16_t* c_sampleRightStringlineName = u"MyRightStringline";
+
+} // namespace
+
 void DbStringlineHeaderAccessorC::InitDefaults()
 {
     // The base goes first, so that a value set by both ends up as the one given here. The other
     // InitDefaults methods in this file keep the same order.
     DbHeaderAccessorC::InitDefaults();
-    SetStringlineName(u"MyStringline");
+    SetStringlineName(c_sampleStringlineName);
     SetStringlineTask(u"MyStringline");
 }
 
 void DbXSlopeHeaderAccessorC::InitDefaults()
 {
     DbHeaderAccessorC::InitDefaults();
-    SetLeftStringlineName(u"MyLeftStringline");
-    SetRightStringlineName(u"MyRightStringline");
+    SetLeftStringlineName(c_sampleLeftStringlineName);
+    SetRightStringlineName(c_sampleRightStringlineName);
     SetCrossSlopeTask(u"MyXSlope");
 }
 
@@ -40,8 +75,8 @@
 void DbCrownHeaderAccessorC::InitDefaults()
 {
     DbHeaderAccessorC::InitDefaults();
-    SetLeftStringlineName(u"MyLeftStringline");
-    SetRightStringlineName(u"MyRightStringline");
+    SetLeftStringlineName(c_sampleLeftStringlineName);
+    SetRightStringlineName(c_sampleRightStringlineName);
     SetMiddleStringlineName(u"MyMiddleStringline");
     SetCrownTask(u"MyCrown");
 }
@@ -51,8 +86,8 @@
     DbHeaderAccessorC::InitDefaults();
     SetLayerName(u"MyLayer");
     SetLayerTask(u"LayerTask");
-    SetLeftStringlineName(u"MyLeftStringline");
-    SetRightStringlineName(u"MyRightStringline");
+    SetLeftStringlineName(c_sampleLeftStringlineName);
+    SetRightStringlineName(c_sampleRightStringlineName);
 }
 
 void DbDTMHeaderAccessorC::InitDefaults()
@@ -65,51 +100,51 @@
 void DbStringlinePointsAccessorC::InitDefaults()
 {
     DbPointsAccessorC::InitDefaults();
-    // The height difference and the offset get the same 12.45, so a mix-up of the two does not
-    // show in a record that holds only defaults.
-    SetHeightDiffStringline(12.45);
-    SetOffsetStringline(12.45);
-    SetStringlineName(u"MyStringline");
+    // The height difference and the offset get the same sample length, so a mix-up of the two does
+    // not show in a record that holds only defaults.
+    SetHeightDiffStringline(c_sampleLength);
+    SetOffsetStringline(c_sampleLength);
+    SetStringlineName(c_sampleStringlineName);
 }
 
 void DbXSlopePointsAccessorC::InitDefaults()
 {
     DbPointsAccessorC::InitDefaults();
-    SetHeightDiffRefStringline(12.45);
-    SetHeightDiffRightStringline(12.45);
-    SetHeightDiffLeftStringline(12.45);
-    SetHeightDiffCrossSlope(12.45);
-    SetOffsetCrossSlope(12.45);
-    SetRefStringlineName(u"MyStringline");
+    SetHeightDiffRefStringline(c_sampleLength);
+    SetHeightDiffRightStringline(c_sampleLength);
+    SetHeightDiffLeftStringline(c_sampleLength);
+    SetHeightDiffCrossSlope(c_sampleLength);
+    SetOffsetCrossSlope(c_sampleLength);
+    SetRefStringlineName(c_sampleStringlineName);
     SetCrossSlopeTask(u"MyXSlope");
-    SetCrossSlopeRatio(1.5408053219380187);
+    SetCrossSlopeRatio(c_sampleCrossSlopeRatio);
     SetCrossSlopeWidth(3.5);
-    SetLeftStringlineName(u"MyLeftStringline");
-    SetOffsetLeftStringline(12.45);
-    SetRightStringlineName(u"MyRightStringline");
-    SetOffsetRightStringline(12.45);
-    SetSquareOffset(12.45);
+    SetLeftStringlineName(c_sampleLeftStringlineName);
+    SetOffsetLeftStringline(c_sampleLength);
+    SetRightStringlineName(c_sampleRightStringlineName);
+    SetOffsetRightStringline(c_sampleLength);
+    SetSquareOffset(c_sampleLength);
 }
 
 void DbSlopePointsAccessorC::InitDefaults()
 {
     DbPointsAccessorC::InitDefaults();
     SetSecondLineName(u"2ndStringLine");
-    SetCurrentRatio(0.4662004662004662);
-    SetHeightDiffSecondLine(12.45);
-    SetHeightDiffSlope(12.45);
-    SetHingeHeightDiff(12.45);
+    SetCurrentRatio(c_sampleInclination);
+    SetHeightDiffSecondLine(c_sampleLength);
+    SetHeightDiffSlope(c_sampleLength);
+    SetHingeHeightDiff(c_sampleLength);
     SetHingeName(u"MyHingeStringline");
-    SetHingeOffset(12.45);
-    SetOffsetSlope(12.45);
-    SetSlopeDistToHinge(12.45);
+    SetHingeOffset(c_sampleLength);
+    SetOffsetSlope(c_sampleLength);
+    SetSlopeDistToHinge(c_sampleLength);
     SetSlopeTask(u"MySlope");
     SetSlopeRatio(0.5);
-    SetSquareOffset(12.45);
+    SetSquareOffset(c_sampleLength);
     SetTravelerHeights(1);
-    SetOffsetSecondLine(12.45);
+    SetOffsetSecondLine(c_sampleLength);
     SetDefHingeAbsOffset(1.234);
-    SetDefHingeAbsHeight(340);
+    SetDefHingeAbsHeight(c_sampleHeight);
     SetDefHingeRelHeight(1.234);
     // This is a text, not a flag, despite the setter's name.
     SetSlopeManual(u"Design");
@@ -137,38 +172,38 @@
     // The active side is stored as text. The active ratio below equals both the left and the right
     // ratio further down, so the sample record agrees with itself whichever side is named.
     SetActiveCrossSlope(u"Left");
-    SetActiveCrossSlopeRatio(1.5408053219380187);
-    SetHeightDiffRightStringline(12.45);
-    SetHeightDiffLeftStringline(12.45);
-    SetHeightDiffMiddleStringline(12.45);
-    SetHeightDiffCrown(12.45);
-    SetLeftStringlineName(u"MyLeftStringline");
-    SetRightStringlineName(u"MyRightStringline");
+    SetActiveCrossSlopeRatio(c_sampleCrossSlopeRatio);
+    SetHeightDiffRightStringline(c_sampleLength);
+    SetHeightDiffLeftStringline(c_sampleLength);
+    SetHeightDiffMiddleStringline(c_sampleLength);
+    SetHeightDiffCrown(c_sampleLength);
+    SetLeftStringlineName(c_sampleLeftStringlineName);
+    SetRightStringlineName(c_sampleRightStringlineName);
     SetMiddleStringlineName(u"MyMiddleStringline");
-    SetLeftCrossSlopeHeightDiff(12.45);
-    SetLeftCrossSlopeRatio(1.5408053219380187);
-    SetLeftCrossSlopeWidth(12.45);
-    SetRightCrossSlopeHeightDiff(12.45);
-    SetRightCrossSlopeRatio(1.5408053219380187);
-    SetRightCrossSlopeWidth(12.45);
-    SetOffsetLeftStringline(12.45);
-    SetOffsetRightStringline(12.45);
-    SetOffsetMiddleStringline(12.45);
+    SetLeftCrossSlopeHeightDiff(c_sampleLength);
+    SetLeftCrossSlopeRatio(c_sampleCrossSlopeRatio);
+    SetLeftCrossSlopeWidth(c_sampleLength);
+    SetRightCrossSlopeHeightDiff(c_sampleLength);
+    SetRightCrossSlopeRatio(c_sampleCrossSlopeRatio);
+    SetRightCrossSlopeWidth(c_sampleLength);
+    SetOffsetLeftStringline(c_sampleLength);
+    SetOffsetRightStringline(c_sampleLength);
+    SetOffsetMiddleStringline(c_sampleLength);
 }
 
 void DbLayerPointsAccessorC::InitDefaults()
 {
     DbPointsAccessorC::InitDefaults();
-    SetHeightDiffRightStringline(12.45);
-    SetHeightDiffLeftStringline(12.45);
-    SetLayerHeightDiff(12.45);
-    SetLeftStringlineName(u"MyLeftStringline");
-    SetOffsetFromLayer(12.45);
-    SetOffsetLeftStringline(12.45);
-    SetOffsetRightStringline(12.45);
-    SetRightStringlineName(u"MyRightStringline");
-    SetSquareOffset(12.45);
-    SetCrossSlopeRatio(1.5408053219380187);
+    SetHeightDiffRightStringline(c_sampleLength);
+    SetHeightDiffLeftStringline(c_sampleLength);
+    SetLayerHeightDiff(c_sampleLength);
+    SetLeftStringlineName(c_sampleLeftStringlineName);
+    SetOffsetFromLayer(c_sampleLength);
+    SetOffsetLeftStringline(c_sampleLength);
+    SetOffsetRightStringline(c_sampleLength);
+    SetRightStringlineName(c_sampleRightStringlineName);
+    SetSquareOffset(c_sampleLength);
+    SetCrossSlopeRatio(c_sampleCrossSlopeRatio);
 }
 
 // Drops the stake fields, the deltas, the chainage increment and the defined chainage, but keeps
@@ -200,11 +235,11 @@
 void DbDTMPointsAccessorC::InitDefaults()
 {
     DbPointsAccessorC::InitDefaults();
-    SetDTMHeight(340);
-    SetDTMHeightDiff(12.45);
+    SetDTMHeight(c_sampleHeight);
+    SetDTMHeightDiff(c_sampleLength);
     SetDTMName(u"MyDTM");
-    SetFlowDirection(54);
-    SetFlowRatio(0.4662004662004662);
+    SetFlowDirection(c_sampleFlowDirection);
+    SetFlowRatio(c_sampleInclination);
 }
 
 namespace {
@@ -258,11 +293,11 @@
 void Db2ndDTMPointsAccessorC::InitDefaults()
 {
     DbPointsAccessorC::InitDefaults();
-    SetSecondDTMHeight(340);
-    SetSecondDTMHeightDiff(12.45);
+    SetSecondDTMHeight(c_sampleHeight);
+    SetSecondDTMHeightDiff(c_sampleLength);
     SetSecondDTMName(u"My2ndDTM");
-    SetSecondDTMFlowDirection(54);
-    SetSecondDTMFlowRatio(0.4662004662004662);
+    SetSecondDTMFlowDirection(c_sampleFlowDirection);
+    SetSecondDTMFlowRatio(c_sampleInclination);
 }
 
 bool Db2ndDTMPointsAccessorC::UsesField(FieldT field) const
